The end-to-end dialing tests do not check who a listed connection belongs to. The connection list marks a link as dialled by this process, by another process of the utility, or by neither, but no test looks at these marks, so a mix-up would go unnoticed.

The tests should cover the list for a dial of our own, a dial by the command-line tool, a pppd started by hand over the card, and one started by hand on another modem. Each should show the right origin and device. Our own link should also be gone from the list after its hang-up.

The layer can list the connections of the machine through RasEnumConnections, and each RasConn it returns has two flags about origin. ownDial says that this process dialled the link, and byUtility says that some process of the utility did. Together they separate three cases: our own dial, a dial by another of our processes, and a link that has nothing to do with us. The test bodies I am about to touch set up all three cases but never read either flag.

What these places check today is close but different. After its own dial, the first test requires of MonitoredConnection only that its hrasconn is not 0. The test with the pppd started by hand compares the adopted handle with the pid and the device name with kCardModemName. The command-line test searches the printed text of the connections command for entry, device and port. None of these checks would notice a link that is credited to the wrong program.

That matters because both flags are plain booleans that default to false in RasConn. If byUtility were never set for a link of another process, the list would still contain the right entry name, device and port, and the search in conns would still succeed. A wrong origin is therefore a silent mistake, and the scenarios needed to catch it already run.

I read the list directly in the test process instead of extending the text comparison of the command-line tool. The printed line gives me no known wording for the origin, and guessing one would tie the test to output that I have not confirmed. The struct fields are documented in the layer's header, so expectations based on them rest on something stated. The command-line test also gains from this: the test process is itself a different process from the one that dials, which is exactly the situation where ownDial and byUtility must differ.

The lookup needs a small helper, ListedConnection, which takes a condition and returns the first matching row as an optional. It also expects RasEnumConnections to return 0, so a failed listing cannot pass for an absent link. HasHandle and HasEntry build the conditions, in the same way as HasEvents builds one for the recorder. Handles suit most cases, because the handle is the pid of the pppd. The command-line case needs the entry name, since the test only knows the pid of the tool and not that of the pppd the tool started.

I deliberately do not compare the length of the list. The header says that the list holds every pppd link of the machine, and the virtual card answers its calls with a server pppd of its own. Whether that one is left out of the list still has to be checked, so a count of exactly one would rest on a guess. Looking for one particular row avoids the question.

Take our own dial first, with a connected handle of, say, 812. The present line accepts any value other than 0 in MonitoredConnection.hrasconn and says nothing about the list. With the new lines, the row whose hrasconn is 812 must exist, carry kApn as szEntryName and kCardModemName as szDeviceName, and have ownDial and byUtility both true. If the layer returned the row with byUtility false, the present check would pass and the new one would fail.

For a dial by the command-line tool, the row found under kApn in the test process must have ownDial false and byUtility true, with port equal to port_. The printed text already shows that another process can see entry, device and port, so I expect those fields to agree here too. The flags are the new information, and this is the one scenario in which they have different values.

The two pppd processes started by hand must have both flags false, and they differ in the device. Over the card, szDeviceName is kCardModemName and port is port_. On the other modem, the port has no known RAS device name, and the header says that the port stands in for the name then. So I expect port to equal other.Path() and szDeviceName to equal the port. This also documents why the monitor in that test does not take the link for one of the card.

The moment of each check matters. In the first test I copy the handle while the link is up, because manager_.Connection is 0 after the hang-up. I look for the absent row only once the hang-up has been reported and Connection has been checked. The monitor waits for the release of the handle within a bound before it reports, so the row should be gone by then. On the other modem, I read the list after the event has signalled the new connection and after its registration has been withdrawn, so a failed assertion cannot leave the layer with a pointer to a dead local.

A missing row must stop the test, since reading through an empty optional is undefined. I therefore assert has_value() before looking at the fields and use expectations for the fields themselves, so that one run shows every wrong field. An early return there leaves a pppd started by hand running, but the assertions already around these places have the same effect, so I keep to that pattern.

Nothing outside the tests has to change, because the listing call and its fields already exist and the existing checks stay as they are. The helper needs the standard headers for std::function and std::optional. What the tests should pin down is the full set of combinations: true and true for our own dial, false and true for another process of the utility, and false and false for a foreign link on either modem. They should also pin down that a link we have hung up is no longer listed.

@@ -6,6 +6,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -68,6 +70,24 @@
 // afterwards to catch a surplus or misordered event.
 auto HasEvents(std::size_t n) {
     return [n](const std::vector<DialRecorder::Message>& ms) { return ms.size() >= n; };
+}
+
+// The first row of the machine's connection list that `wanted` accepts, or none. The list holds
+// every pppd link of the machine, perhaps also some that a test did not start, so the tests look
+// for their own row and do not count the rows.
+std::optional<RasConn> ListedConnection(const std::function<bool(const RasConn&)>& wanted) {
+    std::vector<RasConn> all;
+    EXPECT_EQ(RasEnumConnections(all), 0);
+    for (const auto& c : all)
+        if (wanted(c)) return c;
+    return std::nullopt;
+}
+auto HasHandle(HRasConn conn) {
+    return [conn](const RasConn& c) { return c.hrasconn == conn; };
+}
+// For a link whose pppd another process started, so that its handle is not known to the test.
+auto HasEntry(const std::string& name) {
+    return [name](const RasConn& c) { return c.szEntryName == name; };
 }
 
 class Dial : public ::testing::Test {
@@ -157,6 +177,15 @@
     EXPECT_EQ(manager_.Connected, 1);
     EXPECT_EQ(manager_.IsConnected(), 1);
     EXPECT_NE(manager_.MonitoredConnection.hrasconn, 0u);
+    // Copied now, because the manager's Connection is back to 0 after the hang-up.
+    const HRasConn conn = manager_.Connection;
+    const auto listed = ListedConnection(HasHandle(conn));
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->szEntryName, kApn);
+    EXPECT_EQ(listed->szDeviceName, std::string(kCardModemName));
+    // Dialled by this process, which is a process of the utility as well.
+    EXPECT_TRUE(listed->ownDial);
+    EXPECT_TRUE(listed->byUtility);
 
     ASSERT_EQ(manager_.UpdateStatistics(), 0);
     ASSERT_TRUE(EchoThroughLink("10.64.0.1", kMegabyte));
@@ -180,6 +209,8 @@
         auto lock = manager_.LockConnectionFields();
         EXPECT_TRUE(manager_.ConnectionEnd.IsValid());
     }
+    // The answer to the hang-up came after the release of the handle, so the row is gone too.
+    EXPECT_FALSE(ListedConnection(HasHandle(conn)).has_value());
     EXPECT_EQ(manager_.HangUp(false, true), 0);  // a second hang-up finds nothing to do
     // With no connection left the call reports 908 rather than succeeding with old figures.
     EXPECT_EQ(manager_.UpdateStatistics(), 908);
@@ -282,6 +313,13 @@
     // very process.
     EXPECT_EQ(manager_.Connection, static_cast<HRasConn>(pid));
     EXPECT_EQ(manager_.MonitoredConnection.szDeviceName, std::string(kCardModemName));
+    const auto listed = ListedConnection(HasHandle(static_cast<HRasConn>(pid)));
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->port, port_);
+    EXPECT_EQ(listed->szDeviceName, std::string(kCardModemName));
+    // Adoption does not make the link ours: the list still says that another program started it.
+    EXPECT_FALSE(listed->ownDial);
+    EXPECT_FALSE(listed->byUtility);
     ASSERT_TRUE(EchoThroughLink("10.64.0.1", 256 * 1024));
     EXPECT_EQ(manager_.UpdateStatistics(), 0);
     {
@@ -312,6 +350,14 @@
     ASSERT_TRUE(up.Wait(90000));
     // The event is a local of this test, so its registration is withdrawn once it has served.
     RasCancelNotifications(&up);
+    // The link is in the list although the monitor leaves it alone. Its port belongs to no known
+    // device, so the port itself stands in for the device name.
+    const auto listed = ListedConnection(HasHandle(static_cast<HRasConn>(pid)));
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->port, other.Path());
+    EXPECT_EQ(listed->szDeviceName, listed->port);
+    EXPECT_FALSE(listed->ownDial);
+    EXPECT_FALSE(listed->byUtility);
     // The monitor has had the same notification; an asked hang-up is answered after it.
     manager_.Connection = 0x7FFFFFF0;
     // The handle set above is far beyond the highest process id Linux gives out, so nothing real
@@ -360,6 +406,14 @@
     EXPECT_NE(conns.find("entry=" + kApn + " device=VOLANTE ZR5KA Modem port=" + port_),
               std::string::npos)
         << conns;
+    // Seen from the test process, the link was dialled by another process of the utility. This is
+    // the one case in which the two marks of origin differ.
+    const auto listed = ListedConnection(HasEntry(kApn));
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->port, port_);
+    EXPECT_EQ(listed->szDeviceName, std::string(kCardModemName));
+    EXPECT_FALSE(listed->ownDial);
+    EXPECT_TRUE(listed->byUtility);
     // A third process ends the connection. The dial command, which started it, must then report
     // the end, write the record and exit with 0, as checked below.
     const std::string hangup = RunToEnd({kBin + "/zr5ka-cli", "hangup"}, env);
